When a round-trip case of the interop client fails, its message names only the first wrong slot and says nothing about the value. A fault that spoils the result and the out argument together looks like a fault in the result alone, and a wrong number or string has to be tracked down by hand. The message should name every wrong slot. For basic types, enums, strings, wide strings and the long, octet and string sequences it should also say what arrived and what was expected, still on one line. What counts as a pass must not change.

The function `slots` takes three booleans, one each for the result, the inout argument on its way back and the out argument. It returns the name of the first false one and stops there. By the time it runs, the values have already been reduced to true or false, so the most a failing case can say is a word such as "result" or "out". That tells me where to look, but not what I am looking at.

This is a poor fit for an interop test. The useful question after a failure is what kind of damage happened on the wire: a swapped byte, a lost sign, a truncated character, a sequence that is one element short. Each of those leaves a recognisable value behind, and the present code has that value in a local variable at the moment it throws the information away.

Stopping at the first wrong slot also misleads. If the result and the out argument are both wrong, the cause is probably in something common to the whole reply. If only the result is wrong, the cause is probably narrower. Both situations give the same text today.

I want the decision about right and wrong to stay exactly where it is. The basic types keep `==`, the strings keep `iv::same_string`, the wide strings keep `iv::same_wstring`, and structs, unions and sequences keep `iv::same`. Only after one of these says no does a separate function work out the description. A mistake in the description can then produce an unhelpful message, but it cannot turn a failure into a pass, because the slot name is always put in front and the text is never empty for a wrong slot.

The joining goes into `join_slots`, which takes three texts and skips the empty ones. `slots` with its three booleans remains for the cases that have nothing more to say, and it passes through the same function, so those cases also name every wrong slot. I considered overloading `slots` for strings instead. That would be a trap, because a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. A separate name avoids that.

For basic types a template around `std::to_string` is nearly enough. The unary plus promotes characters, octets, booleans and unscoped enums to an integer type that `std::to_string` accepts without ambiguity. I show characters as numbers on purpose, since a damaged character may well be unprintable and the code is what one compares with the wire. As an example, take `t_ulong`, whose expected out value is 3000000000, and suppose 0 arrives. The present code returns "out", and the new code returns "out is 0, expected 3000000000".

Floating-point types need their own overloads. `std::to_string` prints six decimals, so a very small value such as 1e-30 would appear as 0.000000, and the message could claim that zero differs from zero. With "%.17g" any two different doubles get different texts. The float overload widens to double and uses the same format, which gives a few more digits than a float needs but is never ambiguous.

Strings raise the question of length. One of the expected elements in the string sequence has 1000 characters, and printing two of those would bury everything else. Cutting the text at a fixed length from its start is not good enough either, because a difference after the cut would show two identical texts. So `text_difference` first skips the common prefix, reports its length as the position, and shows both strings from there, with at most 40 characters each. The first character shown is therefore always the one that differs, or one of the two texts has ended.

A concrete string case: the expected out value is "bounded" and "boxed" arrives. The present code gives "out". The new code finds the common prefix "bo" and gives `out from character 2 is "xed", expected "unded"`. If "bound" arrives instead, the text that arrived ends at character 5, so the message shows an empty text against "ed", which makes the truncation plain.

Unprintable content must not break the output over several lines, so `show_text` writes everything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal code in braces. The same template serves wide strings, where a euro sign becomes `\x{20ac}`. It converts through `std::make_unsigned` first, because a plain `char` above 127 could otherwise be sign-extended to a huge number. That is the reason for the `<type_traits>` include. A null pointer needs care as well: `iv::same_string` rejects it, so the description can be asked to handle one. `text_difference` does not read through a null pointer, and `show_text` prints it as (null), distinct from an empty string.

For sequences, the first thing worth knowing is whether the length survived, so that is compared first. If the lengths agree, the index and both values of the first differing element follow. String sequences need a loop of their own, because comparing their elements with `==` could compare pointers. `Interop::ShortOctets` has one more way to be wrong: `iv::same` also requires its `maximum()` to equal `Interop::SMALL_BOUND`. Without a check for that, a sequence with the right contents and the wrong bound would get no explanation, so its overload looks at the maximum before anything else.

Variable-length structs and unions and sequences of structs fall through to the generic `difference`, which returns an empty text, and fixed-length structs and unions still go through `slots`, so their slots are still only named. Describing them properly would mean a function per type that mirrors each `iv::same`, and every new member would then have to be added in another place. I think that is a separate decision. The types covered here are the ones the larger types are built from, so a marshalling fault in a member will probably also show in the case for that member's type.

One detail of C++ matters for the order of the definitions. The case templates call these helpers with types from `Interop`, and argument-dependent lookup does not search this file's unnamed namespace. The overloads of `difference` therefore have to be declared before `wrong_object`, or the sequences would silently get the generic, empty description. Placing all helpers ahead of the case templates settles that, and a non-template overload wins over the generic template when both match equally well.

The values that are sent, the calls themselves and the comparisons stay as they are, so a conforming server gives the same empty text as before for each of these cases. What changes is the text of a failure, which gets longer, and anything that matches the bare slot name at the end of such a line would have to allow for that. To try the messages, I would temporarily spoil one value for a number, a string and a sequence. I would also spoil two slots of one operation, to see both names separated by a semicolon.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace iv = interop_values;
@@ -49,13 +50,109 @@
   std::fflush(stdout);
 }
 
-// Names the first slot that came back wrong.
+// The text of a value in a failure message. Characters, octets, booleans and enums appear as
+// numbers; the unary plus promotes them to a type that std::to_string takes.
+template <class T>
+std::string show(T v) {
+  return std::to_string(+v);
+}
+// 17 digits tell any two values apart; the six decimals of std::to_string would show 1e-30 as 0.
+std::string show(CORBA::Double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+std::string show(CORBA::Float v) { return show(static_cast<CORBA::Double>(v)); }
+
+// At most 40 characters of a string, in quotes. Whatever is not printable ASCII appears as its
+// code, so that the message stays on one line.
+template <class Char>
+std::string show_text(const Char* s) {
+  if (!s) return "(null)";
+  std::string text = "\"";
+  for (int n = 0; s[n]; ++n) {
+    if (n == 40) return text + "\"...";
+    const unsigned long code = static_cast<typename std::make_unsigned<Char>::type>(s[n]);
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      text += static_cast<char>(code);
+    } else {
+      char hex[24];
+      std::snprintf(hex, sizeof hex, "\\x{%lx}", code);
+      text += hex;
+    }
+  }
+  return text + "\"";
+}
+
+template <class T>
+std::string value_difference(T got, T want) {
+  return " is " + show(got) + ", expected " + show(want);
+}
+// Shows both strings from the first difference on, so that it is seen however long they are.
+template <class Char>
+std::string text_difference(const Char* got, const Char* want) {
+  std::size_t same = 0;
+  if (got && want)
+    while (got[same] && got[same] == want[same]) ++same;
+  return " from character " + show(same) + " is " + show_text(got + same) + ", expected " + show_text(want + same);
+}
+template <class Seq>
+std::string seq_difference(const Seq& got, const Seq& want) {
+  if (got.length() != want.length()) return " length" + value_difference(got.length(), want.length());
+  for (CORBA::ULong i = 0; i < got.length(); ++i)
+    if (!(got[i] == want[i])) return " element " + show(i) + value_difference(got[i], want[i]);
+  return "";
+}
+
+// How two values that iv::same() tells apart differ. Types without an overload get no description.
+// The overloads have to stand before wrong_object, which would not find them otherwise.
+template <class T>
+std::string difference(const T&, const T&) {
+  return "";
+}
+std::string difference(const Interop::LongSeq& got, const Interop::LongSeq& want) { return seq_difference(got, want); }
+std::string difference(const Interop::OctetSeq& got, const Interop::OctetSeq& want) { return seq_difference(got, want); }
+std::string difference(const Interop::ShortOctets& got, const Interop::ShortOctets& want) {
+  // iv::same() also rejects a wrong bound, even if the elements are right.
+  if (got.maximum() != Interop::SMALL_BOUND)
+    return " maximum is " + show(got.maximum()) + ", expected " + show(Interop::SMALL_BOUND);
+  return seq_difference(got, want);
+}
+std::string difference(const Interop::StringSeq& got, const Interop::StringSeq& want) {
+  if (got.length() != want.length()) return " length" + value_difference(got.length(), want.length());
+  for (CORBA::ULong i = 0; i < got.length(); ++i) {
+    const char* g = got[i];
+    const char* w = want[i];
+    if (!iv::same_string(g, w)) return " element " + show(i) + text_difference(g, w);
+  }
+  return "";
+}
+
+// Each describes slot k if it came back wrong and returns an empty string if it is right.
+template <class T>
+std::string wrong_value(int k, T got, T want) {
+  return got == want ? "" : iv::slot_name(k) + value_difference(got, want);
+}
+template <class T>
+std::string wrong_object(int k, const T& got, const T& want) {
+  return iv::same(got, want) ? "" : iv::slot_name(k) + difference(got, want);
+}
+
+// Puts the descriptions of the wrong slots on one line, in the order result, inout, out.
+std::string join_slots(const std::string& result, const std::string& back, const std::string& out) {
+  std::string problem;
+  for (const std::string* part : {&result, &back, &out}) {
+    if (part->empty()) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += *part;
+  }
+  return problem;
+}
+
+// Names the slots that came back wrong, for cases that have no more to say about them.
 std::string slots(bool result, bool back, bool out) {
-  // Checked in the order result, inout, out; only the first wrong slot is named.
-  if (!result) return iv::slot_name(iv::RESULT);
-  if (!back) return iv::slot_name(iv::BACK);
-  if (!out) return iv::slot_name(iv::OUT);
-  return "";
+  return join_slots(result ? "" : iv::slot_name(iv::RESULT), back ? "" : iv::slot_name(iv::BACK),
+                    out ? "" : iv::slot_name(iv::OUT));
 }
 
 // Fixed-length types: basic types and enums by value.
@@ -65,7 +162,8 @@
   // is noticed. c starts as a default value and has to become OUT.
   T b = v(iv::SENT), c = T();
   const T r = call(v(iv::IN), b, c);
-  return slots(r == v(iv::RESULT), b == v(iv::BACK), c == v(iv::OUT));
+  return join_slots(wrong_value<T>(iv::RESULT, r, v(iv::RESULT)), wrong_value<T>(iv::BACK, b, v(iv::BACK)),
+                    wrong_value<T>(iv::OUT, c, v(iv::OUT)));
 }
 
 // Fixed-length structs and unions: the out argument is the caller's.
@@ -91,8 +189,9 @@
   Var b = new T, c = new T;  // c's old value is freed by out()
   iv::fill(iv::SENT, b.inout());
   Var r = call(a, b.inout(), c.out());
-  return slots(iv::same(r.in(), want[iv::RESULT]), iv::same(b.in(), want[iv::BACK]),
-               iv::same(c.in(), want[iv::OUT]));
+  return join_slots(wrong_object<T>(iv::RESULT, r.in(), want[iv::RESULT]),
+                    wrong_object<T>(iv::BACK, b.in(), want[iv::BACK]),
+                    wrong_object<T>(iv::OUT, c.in(), want[iv::OUT]));
 }
 
 // Strings: inout and out are held in _var holders (out() frees the old one).
@@ -102,15 +201,20 @@
   // "old" so that out() has something to free.
   CORBA::String_var b = CORBA::string_dup(v(iv::SENT)), c = CORBA::string_dup("old");
   CORBA::String_var r = call(v(iv::IN), b.inout(), c.out());
-  return slots(iv::same_string(r, v(iv::RESULT)), iv::same_string(b, v(iv::BACK)), iv::same_string(c, v(iv::OUT)));
+  const auto wrong = [&](int k, const char* got) -> std::string {
+    return iv::same_string(got, v(k)) ? "" : iv::slot_name(k) + text_difference(got, v(k));
+  };
+  return join_slots(wrong(iv::RESULT, r.in()), wrong(iv::BACK, b.in()), wrong(iv::OUT, c.in()));
 }
 template <class Value, class Call>
 std::string wstring_case(Value v, Call call) {
   // c starts empty here, so out() is also tried on a holder without a string.
   CORBA::WString_var b = CORBA::wstring_dup(v(iv::SENT)), c;
   CORBA::WString_var r = call(v(iv::IN), b.inout(), c.out());
-  return slots(iv::same_wstring(r, v(iv::RESULT)), iv::same_wstring(b, v(iv::BACK)),
-               iv::same_wstring(c, v(iv::OUT)));
+  const auto wrong = [&](int k, const CORBA::WChar* got) -> std::string {
+    return iv::same_wstring(got, v(k)) ? "" : iv::slot_name(k) + text_difference(got, v(k));
+  };
+  return join_slots(wrong(iv::RESULT, r.in()), wrong(iv::BACK, b.in()), wrong(iv::OUT, c.in()));
 }
 
 // Wraps the operation in a generic lambda, so that it can be passed on without spelling out its
